The marker walk in `ScansCanHoldTheirBlocks` is hard to follow. One loop finds markers, checks segment lengths, picks the start-of-scan header apart by byte offset and judges whether a scan is too short. `ScanBlocks` also has to know that component selectors sit at every second byte of that header. Please restructure this so that finding segments, reading a scan header and judging a scan are separate, and the header's byte layout is known in one place. Verdicts must stay the same for every file, including those where the walk gives up early.

The loop in `ScansCanHoldTheirBlocks` does three jobs at once. It finds the next marker and decides whether a segment follows it, it reads the fields of a start-of-scan segment, and it compares the bytes of the scan data with what `FewestBytes` asks for. Only the last job is what the function is named for, yet it takes up the last few lines of a long body.

The cost shows when I try to check the loop. There are five separate `break` statements: no marker code found, the end-of-image marker, too little room for a length, a length that does not fit, and a scan header that makes no sense. They all mean that the file passes unless two short scans have already been counted, but a reader has to trace each one to see that. The position `at` is also advanced in three different ways inside the same body.

The second awkwardness is the scan header layout. The loop sets `header` to the byte after the length field, reads the count from `header[0]` and the spectral start from `header[1 + 2 * count]`, and passes `header + 1` to `ScanBlocks`. That function then compares `component_id` with `selectors[2 * i]`, because each selector is followed by a table byte. So a function that counts blocks depends on the file's byte layout, and its parameter looks like a plain array of selectors although it is not one.

I want two small value types to carry what the walk learns. A `Segment` holds the marker and the positions where its contents begin and end, with the length field already excluded from the contents. A `ScanHeader` holds the component count, the selectors packed one after another, and the spectral start. With these, the judging code deals in named fields and no longer computes offsets.

`NextSegment` takes over the framing. It searches from a given position, skips codes that have no segment, and returns false at the end-of-image marker, at the end of the file, or when the length is below 2 or larger than the bytes that remain. These are exactly the conditions on which the present loop stops before it looks at the marker's type, so one false result can stand for all of them.

The list of codes without a segment gets its own predicate, `HasNoSegment`, next to `IsRestart`. It covers 0, `MARKER_SOI`, `MARKER_TEM` and the restart codes, the same set as the condition in the loop today. The end-of-image marker does not belong there, although it has no segment either, because it ends the walk whereas the others are stepped over. I test it first, in the same order as now, and say so in the comment.

`ReadScanHeader` becomes the one place that knows the layout. Today the check is that `length` equals 6 plus twice the count, where `length` includes its own two bytes. The contents of a `Segment` exclude those two bytes, so the equivalent check is 4 plus twice the count. This constant is the easiest thing to get wrong in the whole change, which is why I work it through on real bytes.

Take a start-of-scan segment for one component: length bytes 00 08, then 01 02 11 01 3F 00. Today `length` is 8, the count is 1, and 6 + 2 matches. `ScanBlocks` compares against the byte 02, and `spectralStart` is `header[3]`, which is 1. In the new form the contents are 6 bytes long, 4 + 2 matches, `selectors[0]` is 2 and `spectralStart` is again `header[3]`, so 1.

With three components, the length is 12 and the contents are, say, 03 01 00 02 11 03 11 00 00 01. At present the selectors 1, 2 and 3 are read at steps of two from `header + 1`, and the spectral start comes from `header[7]`, which is 0. Afterwards the contents are 10 bytes, 4 + 6 matches, the selectors are stored as 1, 2, 3 at indices 0 to 2, and the spectral start is still 0. `ScanBlocks` can then index them directly with `i`.

The degenerate lengths need care as well. A start-of-scan segment whose length is 2 has no contents, so the present code takes the count as 0 and leaves the loop without reading a byte. `ReadScanHeader` keeps that guard: contents of zero length give a count of 0 and the function returns false. This matters because the segment may end exactly at the end of the file, where there is no next byte to read. A count above `MAX_COMPS_IN_SCAN` is also refused before any selector is copied, so the array of that size is large enough.

I considered keeping a pointer to the selectors inside `ScanHeader` instead of copying them. That would save a short loop, but the stride of two would still leak into `ScanBlocks`, and that dependency is what I want to remove. The copy is at most `MAX_COMPS_IN_SCAN` bytes per scan, which is negligible beside the search through the scan's own data. A class that owns the walk's position would also work, but the file is built from free functions over `data` and `size`, and two more fit it better.

The main function then reads as its purpose: take each segment, ignore those that are not `MARKER_SOS`, read the scan header, find the end of the scan data, and compare. The number of bytes held is still the distance from the end of the segment to the position that `EndOfScanData` returns. The increment of `shortScans` still happens only when a scan is short, because it stays on the right of the `&&`. If `FewestBytes` asks for 31 bytes and two scans hold 10 each, the first raises the counter to 1 and the second makes the function return false, as today.

Nothing changes for callers. The signature of `ScansCanHoldTheirBlocks` stays as the header declares it, and `read_jpeg.cpp` still branches on the same boolean. All the new names live beside the existing helpers in the unnamed namespace, and no new include is needed, since `MAX_COMPS_IN_SCAN` is already used in this code and comes with the JPEG library's header.

Tests should pin down the verdicts, not the helpers. Useful cases are a progressive file with one short scan, which passes, and one with two, which does not; the same two short scans separated by fill bytes or by a table segment; and files where a start-of-scan segment has length 2, or a length that disagrees with its count, after only one short scan. An interleaved scan with three components is worth including too, because it is the case where a mistake in the selector stride would show.

@@ -11,6 +11,21 @@
 constexpr uint8_t MARKER_SOS = 0xDA;
 constexpr uint8_t MARKER_TEM = 0x01;
 
+// A marker and the contents of its segment, the length field left out, as
+// positions in the file.
+struct Segment {
+    uint8_t marker;
+    size_t begin;
+    size_t end;
+};
+
+// What a start-of-scan segment says of its scan.
+struct ScanHeader {
+    int count;  // of components
+    uint8_t selectors[MAX_COMPS_IN_SCAN];
+    int spectralStart;
+};
+
 // The fewest bytes a scan's blocks take, with a margin of about half: an
 // end-of-band run codes at most 32767 blocks of an AC scan in a Huffman code
 // and 14 extra bits (15 bits or more; counted as 8); a DC scan codes every
@@ -21,6 +36,12 @@
 
 bool IsRestart(uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// The codes a walk steps over: a stuffed zero and markers that stand alone.
+// The end-of-image marker is not among them, as it ends the walk.
+bool HasNoSegment(uint8_t code) {
+    return code == 0 || code == MARKER_SOI || code == MARKER_TEM || IsRestart(code);
 }
 
 // The position of the next marker's code from `at` on (the byte after an
@@ -37,6 +58,51 @@
         ++code;
     }
     return code;
+}
+
+// Finds the next segment from `at` on as libjpeg does: bytes up to the next
+// 0xFF are skipped, fill bytes too. False at the end-of-image marker, at the
+// end of the file and at a length that does not fit the file.
+bool NextSegment(const uint8_t* data, size_t size, size_t at, Segment* segment) {
+    while (at < size) {
+        size_t ff = 0;
+        const size_t code = NextMarkerCode(data, size, at, &ff);
+        if (code >= size || data[code] == MARKER_EOI) {
+            return false;
+        }
+        at = code + 1;
+        if (HasNoSegment(data[code])) {
+            continue;
+        }
+        if (size - at < 2) {
+            return false;
+        }
+        const size_t length = size_t{data[at]} << 8 | data[at + 1];
+        if (length < 2 || length > size - at) {
+            return false;
+        }
+        *segment = Segment{data[code], at + 2, at + length};
+        return true;
+    }
+    return false;
+}
+
+// Reads a start-of-scan segment: the component count, a selector and a table
+// byte for each component, then three bytes of which the first is the
+// spectral start. False when the count or the length is wrong.
+bool ReadScanHeader(const uint8_t* data, const Segment& segment, ScanHeader* scan) {
+    const uint8_t* header = data + segment.begin;
+    const size_t length = segment.end - segment.begin;
+    const int count = length > 0 ? header[0] : 0;
+    if (count < 1 || count > MAX_COMPS_IN_SCAN || length != 4 + size_t(2 * count)) {
+        return false;
+    }
+    scan->count = count;
+    for (int i = 0; i < count; ++i) {
+        scan->selectors[i] = header[1 + 2 * i];
+    }
+    scan->spectralStart = header[1 + 2 * count];
+    return true;
 }
 
 // Where the entropy-coded data from `at` on ends: at the first marker that is
@@ -60,19 +126,19 @@
 // The blocks a scan codes: a component's own blocks when it is alone, whole
 // MCUs (edge padding included) when interleaved; 0 for a component the frame
 // does not have (libjpeg refuses that scan itself).
-uint64_t ScanBlocks(const jpeg_decompress_struct& cinfo, const uint8_t* selectors, int count) {
+uint64_t ScanBlocks(const jpeg_decompress_struct& cinfo, const ScanHeader& scan) {
     uint64_t blocksPerMcu = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < scan.count; ++i) {
         const jpeg_component_info* found = nullptr;
         for (int c = 0; c < cinfo.num_components && found == nullptr; ++c) {
-            if (cinfo.comp_info[c].component_id == selectors[2 * i]) {
+            if (cinfo.comp_info[c].component_id == scan.selectors[i]) {
                 found = &cinfo.comp_info[c];
             }
         }
         if (found == nullptr) {
             return 0;
         }
-        if (count == 1) {
+        if (scan.count == 1) {
             return uint64_t{found->width_in_blocks} * found->height_in_blocks;
         }
         blocksPerMcu += uint64_t(found->h_samp_factor) * uint64_t(found->v_samp_factor);
@@ -101,44 +167,21 @@
     }
     int shortScans = 0;
     size_t at = 2;  // past the start-of-image marker
-    // Marker by marker as libjpeg finds them: bytes up to the next 0xFF are
-    // skipped, fill bytes too. A walk that loses its way stops and passes
-    // the file: libjpeg judges the rest.
-    while (at < size) {
-        size_t ff = 0;
-        const size_t code = NextMarkerCode(data, size, at, &ff);
-        if (code >= size) {
+    // A walk that loses its way stops and passes the file: libjpeg judges
+    // the rest.
+    Segment segment{};
+    while (NextSegment(data, size, at, &segment)) {
+        at = segment.end;
+        if (segment.marker != MARKER_SOS) {
+            continue;
+        }
+        ScanHeader scan{};
+        if (!ReadScanHeader(data, segment, &scan)) {
             break;
         }
-        const uint8_t marker = data[code];
-        at = code + 1;
-        if (marker == MARKER_EOI) {
-            break;
-        }
-        if (marker == 0 || marker == MARKER_SOI || marker == MARKER_TEM || IsRestart(marker)) {
-            continue;  // no segment follows
-        }
-        if (size - at < 2) {
-            break;
-        }
-        const size_t length = size_t{data[at]} << 8 | data[at + 1];
-        if (length < 2 || length > size - at) {
-            break;
-        }
-        if (marker != MARKER_SOS) {
-            at += length;
-            continue;
-        }
-        const uint8_t* header = data + at + 2;
-        const int count = length > 2 ? header[0] : 0;
-        if (count < 1 || count > MAX_COMPS_IN_SCAN || length != 6 + size_t(2 * count)) {
-            break;
-        }
-        const int spectralStart = header[1 + 2 * count];
-        const uint64_t blocks = ScanBlocks(cinfo, header + 1, count);
-        const size_t start = at + length;
-        at = EndOfScanData(data, size, start);
-        if (at - start < FewestBytes(blocks, spectralStart) && ++shortScans > 1) {
+        at = EndOfScanData(data, size, segment.end);
+        const uint64_t fewest = FewestBytes(ScanBlocks(cinfo, scan), scan.spectralStart);
+        if (at - segment.end < fewest && ++shortScans > 1) {
             return false;
         }
     }
